When adding a company to a contract, the selector shows the companies the contract already holds just like the others, so the user learns of a repeat only after pressing "Agregar". Make those companies recognisable in the open list, while keeping them selectable and still refused as today.

FormShow fills RXDBLK_Cia with one item per company in the answer, and each item carries nothing but its name. BB_GuardarClick then compares the chosen codigo with the trimmed codes in Cias and, on a match, shows the message that the company is already listed and returns. The dialog therefore has what it needs to warn the user while the list is being filled, but it uses that knowledge only after the pick.

Leaving those companies out of the selector would be the shortest fix. However, a user looking for a company would then find it missing with no explanation, and the refusal in BB_GuardarClick would lose its usual trigger. Disabling the items has a similar drawback, because it changes what can be picked. I prefer to keep every item, with its text and position, and to give the repeated ones the palette's disabled text colour and a tooltip, "Ya está en el contrato". CompaniasDisponibles still matches the selector item by item.

The mark and the refusal must agree, so both should ask the same question. I move the comparison into a file-local function, EnContrato, which trims each entry of Cias exactly as the check does now. The item to mark is the one just added, so its index is Items.Count() - 1. Cias holds the companies of the contract shown in the contract dialog, and that dialog is probably the one that opens this selector, so the list should already be filled when FormShow runs.

Suppose Cias holds "01 " and the answer brings "01" and then "02". Today both items look alike, and choosing "01" fails only on "Agregar". With the change, item 0 is grey and has the tooltip, item 1 is plain, and choosing "01" still gives the same refusal. A test should check that Qt::ToolTipRole is set on item 0 and empty on item 1, that both names are unchanged, and that adding "01" leaves Cias as it was.

@@ -18,6 +18,17 @@
 
 using namespace SETUP_SEG_Previsional_Inserta;
 using mensajes_rrvv::Informa;
+
+namespace {
+
+// The contract shown already holds the company `codigo` (trimmed).
+bool EnContrato(const std::string& codigo)
+{
+    const auto& cias = SETUP_SEG_Previsional_Detalle::Cias;
+    return std::any_of(cias.begin(), cias.end(), [&codigo](const std::string& c) { return rtl::Trim(c) == codigo; });
+}
+
+}  // namespace
 
 TF_SETUP_SEG_Previsional_Inserta::TF_SETUP_SEG_Previsional_Inserta(QWidget* parent) : ui::TForm(parent)
 {
@@ -62,6 +73,13 @@
             if (codigo == "ES") ninguna = RXDBLK_Cia->Items.Count();
             CompaniasDisponibles.push_back({codigo, fila[2]});
             RXDBLK_Cia->Items.Add(fila[2]);
+            if (EnContrato(codigo)) {
+                // Still selectable ("Agregar" refuses it), but seen as taken.
+                const int item = RXDBLK_Cia->Items.Count() - 1;
+                RXDBLK_Cia->setItemData(item, RXDBLK_Cia->palette().brush(QPalette::Disabled, QPalette::Text),
+                                        Qt::ForegroundRole);
+                RXDBLK_Cia->setItemData(item, QString("Ya está en el contrato"), Qt::ToolTipRole);
+            }
         }
         RXDBLK_Cia->ItemIndex = ninguna;
     } catch (const std::exception&) {
@@ -82,7 +100,7 @@
         Informa(this, "Debe seleccionar una compañía. proceso Cancelado.");
         return;
     }
-    if (std::any_of(Cias.begin(), Cias.end(), [&codigo](const std::string& c) { return rtl::Trim(c) == codigo; })) {
+    if (EnContrato(codigo)) {
         Informa(this, "La compañia se se encuentra en listado. Proceso Cancelado.");
         return;
     }
